The default-board boot test runs with no "Setup" variable at all or with one whose feature byte is set. In both cases it expects PCD token 12 to be false, so a module that always stored false there would pass. A module that registered the instance-GUID callback for any "Setup", whatever it says, would pass too. Please have the test also boot with an all-zero "Setup", with only the token 12 choice on, and with both choices on. It should check the stored values and their PCD types, and keep the existing cases and their names.

BootCase has one switch, featureOn, and that switch does two jobs. It decides whether the board gets a "Setup" variable, and it decides that byte 0x172 in that variable is 1. The two entries of kBootCases are therefore "no variable" and "variable with the feature on", and no entry has a variable with the feature off.

That leaves two gaps. The first is the instance-GUID callback: the test expects one registration when featureOn is true and none otherwise, but the two boots also differ in whether "Setup" exists. A module that registered the callback as soon as it found the variable, without looking at byte 0x172, would satisfy both entries. The second is PCD token 12: the test expects the single byte 0 in both cases, although its own comment says that the token holds a "Setup" choice. A module that stored a constant false would satisfy both entries as well.

I want the case to describe the variable separately from its content. A second bool next to featureOn would be the smallest step, but then a case could say that a choice is on while the board has no "Setup", which means nothing. An optional SetupChoices rules that out: std::nullopt is a board without the variable, and a value is a board with it, holding the feature choice and the token 12 choice. I considered a list of offset and value pairs per case, but the expectations would then have to search that list for the two bytes they depend on. Two named choices are easier to read on both sides.

With that shape, five cases cover the matter. DefaultBoard and DefaultBoardWithTheFeatureOn keep their names and their boards in effect: the second still has byte 0x172 set to 1, and it now writes 0 explicitly to the token 12 byte, which setupVariable leaves at zero anyway. The new cases are a "Setup" with both choices off, one with only token 12 on, and one with both on. Together the four cases with a variable are every combination of the two choices, so a mix-up between the bytes shows as well.

The expectations need one answer for a board without the variable, and the present DefaultBoard case already gives it: no instance-GUID registration, no token 5, and token 12 false. This is the same as both choices off. A small fixture function therefore returns the case's choices, or a default SetupChoices when there are none, and the checks read from that result. Only the board description still asks whether the variable exists, because that is the one place where absent and zero differ.

Take the case with only token 12 on, where byte 0x172 is 0 and byte 0x1ED is 1. The present lines cannot express it, and the check on token 12 would demand the byte 0 whatever the board said. Under the new lines the test expects no instance-GUID registration, no entry for token 5, and the byte 1 under token 12. A module that always stores false fails here, and so does one that registers the callback for any "Setup". For the all-zero "Setup" the test expects no registration, no token 5 and the byte 0 under token 12, which is the same result as without the variable.

While the PCD checks depend on the choices, it is worth pinning the type of each value too. The simulated database records for each token whether it was set as a boolean, and the module has two setters, SetPointer and SetBoolean. A single byte stored through the pointer setter would look the same as a boolean if the test compared bytes alone. I therefore check that token 12 is a boolean, and that token 5, when it is there, is not. The existing check that token 5 has 16 bytes stays.

I take the byte for token 12 from setup::kPcdToken12 rather than writing the offset in the boot code. The test helpers keep those offsets apart from the module's own header on purpose, so a wrong offset in the module does not move the test along with it. I use 1 for "on", as the feature byte does. Probably any other nonzero value is treated alike, but I do not want this test to claim that.

The remaining expectations of the test do not depend on either choice, so they should hold for the new cases exactly as they stand. That is useful in itself: it says that turning either choice on leaves the SMBus and End-of-PEI registrations at one each. No helper or other test has to change, because BootCase and its table are local to this test. The optional member only needs its standard header.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <optional>
 
 #include "Callbacks.h"
 #include "devices/Engine.h"
@@ -15,15 +16,30 @@
 
 using namespace bench_test;
 
+// What the "Setup" of a case asks for; its other bytes are zero.
+struct SetupChoices {
+  bool featureOn = false;  // byte 0x172 = 1
+  bool token12On = false;  // byte 0x1ED = 1
+};
+
 struct BootCase {
   const char* name;
-  bool featureOn;  // "Setup" byte 0x172 = 1; the default board has no "Setup"
+  std::optional<SetupChoices> setup;  // empty: no "Setup", as on the default board
 };
 
-const BootCase kBootCases[] = {{"DefaultBoard", false}, {"DefaultBoardWithTheFeatureOn", true}};
+const BootCase kBootCases[] = {
+    {"DefaultBoard", std::nullopt},
+    {"DefaultBoardWithTheFeatureOn", SetupChoices{true, false}},
+    {"DefaultBoardWithAnAllZeroSetup", SetupChoices{false, false}},
+    {"DefaultBoardWithToken12On", SetupChoices{false, true}},
+    {"DefaultBoardWithTheFeatureAndToken12On", SetupChoices{true, true}},
+};
 
 class DefaultBoot : public BenchTest, public ::testing::WithParamInterface<BootCase> {
  protected:
+  // The choices the boot must follow: without a "Setup" both are off.
+  static SetupChoices expectedChoices() { return GetParam().setup.value_or(SetupChoices{}); }
+
   size_t registrations(const EFI_GUID& guid) {
     size_t found = 0;
     for (const auto& n : machine().pei().notifications()) {
@@ -38,9 +54,11 @@
 };
 
 TEST_P(DefaultBoot, ReachesTheHandoffWithEveryCallbackRunOnceAndTheValuesHandedOn) {
-  boot([](sim::Board& b) {
-    if (GetParam().featureOn) {
-      b.variables.push_back(setupVariable({{setup::kFeatureFlag, 1}}));
+  const SetupChoices choices = expectedChoices();
+  boot([&choices](sim::Board& b) {
+    if (GetParam().setup.has_value()) {
+      b.variables.push_back(setupVariable({{setup::kFeatureFlag, uint8_t{choices.featureOn}},
+                                           {setup::kPcdToken12, uint8_t{choices.token12On}}}));
     }
   });
   sim::BootResult result = sim::runBoot(machine());
@@ -50,16 +68,19 @@
   // when "Setup" asks for it.
   EXPECT_EQ(registrations(published::kSmbusPpi), 1u);
   EXPECT_EQ(registrations(published::kEndOfPeiPhasePpi), 1u);
-  EXPECT_EQ(registrations(published::kInstanceGuidNotifyPpi), GetParam().featureOn ? 1u : 0u);
+  EXPECT_EQ(registrations(published::kInstanceGuidNotifyPpi), choices.featureOn ? 1u : 0u);
 
-  // PCD token 5 holds the instance GUID then, token 12 the "Setup" choice (0: false).
+  // PCD token 5 holds the instance GUID then, token 12 the "Setup" choice as a boolean
+  // (false without a "Setup").
   const auto& pcd = machine().pei().others().pcd();
-  EXPECT_EQ(pcd.count(5), GetParam().featureOn ? 1u : 0u);
-  if (GetParam().featureOn) {
+  EXPECT_EQ(pcd.count(5), choices.featureOn ? 1u : 0u);
+  if (choices.featureOn) {
+    EXPECT_FALSE(pcd.at(5).isBoolean);
     EXPECT_EQ(pcd.at(5).bytes.size(), 16u);
   }
   ASSERT_EQ(pcd.count(12), 1u);
-  EXPECT_EQ(pcd.at(12).bytes, std::vector<uint8_t>{0});
+  EXPECT_TRUE(pcd.at(12).isBoolean);
+  EXPECT_EQ(pcd.at(12).bytes, std::vector<uint8_t>{uint8_t{choices.token12On}});
 
   // The extended CMOS bytes of the power-management setup.
   const std::set<uint8_t>& written = machine().rtc().extendedWritten();
